The table on the Custom Search page is awkward to extend. Its headings and the controls below them are kept in two separate lists that match only by position, two tool tips are attached by repeating control names, and the "Search with Scan" label sits at a fixed column number. A forgotten step puts headings over the wrong controls without any error. Please make each column with a heading described in one place, and let the label follow the columns it belongs to. The page must look and behave as it does now, with unchanged control names.

The custom search table is built from two parallel lists. `columns` holds 18 entries with a heading, an optional label name and a label index. Inside the loop over the ranges, `row` holds 18 widgets. Nothing links the two lists except the order of their entries, and the comment above `columns` says so: a column added to one list needs its partner at the same place in the other.

The compiler cannot help with that rule. Both arrays take their size from their initialisers, and each one is walked by its own loop. If the lengths or the orders differ, the code still builds and the page still opens. The only sign is a heading that stands over the wrong control, and a user could then type a value under a misleading caption.

Two more places depend on the same layout. The label named `Picture2` is put at row 11, column 14, with a span of four columns, and its comment warns that the 14 has to move when a column is inserted further left. The tool tips for `cccheck` and `holt` are set through `controls_.value()`, which repeats the names from the array and only works after that array has created the controls.

Suppose a maintainer inserts a column between "Dig" and "P25wait". If only the heading is added, it takes column 13 and lands over `cswait`, while "P25wait" moves over `locheck` and every later heading is off by one. If both lists are extended correctly, "L/O" to "StartKey" occupy columns 15 to 18, but the label still covers 14 to 17. It then includes "P25wait" and misses "StartKey".

I want one table entry to say everything about a column: the heading, the index of its `Label1` name if it has one, the kind of control, the stem of the control's name, the width of a text box, an optional tool tip, and whether the column belongs to the scan label. With the same insertion, "L/O" becomes entry 14 of the table, counted from 0. The label therefore starts at column 15 and spans four columns, and the stretch goes to column 19.

For the kind of control I use `ValueKind`, which `config_values.h` already declares with the values `List`, `Check` and `Text`. These are exactly the three sorts of control in the present `row` array, so a new enumeration would only repeat it. A short if/else chain then selects `make_list()`, `make_check()` or `make_text()`. The width is used only in the text case, so entries for lists and check boxes can leave it at 0.

Another way would be to store a callable in each entry that creates its control. That is more flexible, but nearly all of these columns differ only in kind, stem and width, so the table would consist mostly of repeated lambdas. A static assertion that both arrays have the same length would be smaller still. It would catch a missing entry, but not two entries in a different order, and it would leave the fixed 14 and the repeated names as they are.

The enable box is the one control that does not fit the pattern. Its caption changes with the range, and it has a tool tip only in the first row. I keep it outside the table and place it in grid column 0 directly after it is created, so the table describes the 17 remaining columns and starts at grid column 1. The present heading for column 0 is an empty string, so I no longer create a label for it. Nothing that a user can read disappears.

The order in which the controls come into being should not change. Today the braced list is evaluated from left to right, so each range creates its enable box, then `Text1`, `Text2` and so on up to `csstart`. The new loop walks the table in the same order for each range. The default focus order probably follows from this, and `ConfigWindow` also has `set_search_tab_order()` for these rows, which probably relies on the names alone.

The names are the contract with the rest of the program, because `control()` hands out widgets by their documented names. For range 3, the present code creates `Text1(3)` with a width of 72 and puts it at row 3, column 1. The new code reads the stem `Text1` and the width 72 from the first entry, builds the same name with `n()`, and places the box at row 3, column 1 as well. The headings keep `Label1(17)`, `Label1(4)`, `Label1(3)` and `Label1(24)`. Since `Label1` is the only stem used there, the entry needs just the index, with -1 for a plain heading.

The tool tips move into the table and are set on the widget that has just been made, so the second lookup by name is no longer needed. This assumes that the make functions return the same widget they register in `controls_`, which is probably the case, as the enable box already gets its tool tip through the returned pointer. The texts "Control Channel Only Mode" and "0-255 Seconds" stay as they are.

For the scan label I mark its columns in the table instead of storing a start and a count. The first marked entry gives the start and the number of marked entries gives the span. "L/O" is entry 13 counted from 0, so adding 1 for the enable column gives 14, and four entries are marked, so the label lands exactly where it is now. This only works while the marked columns stand side by side, because one grid item covers an unbroken span, and I say so in a comment.

The stretch needs the same shift by one. Today it goes to column 18, which is the size of the 18-entry list. With 17 entries, the size plus one is again 18, the first column without content. `tag_width` has to be computed before the table, since the `cstag` entry uses it. `std::find_if` and `std::count_if` come from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down the layout rather than the table. For ranges 1 and 10 it can look up every control by name and check its grid position, for instance `Text1(10)` at row 10, column 1 and `csstart(10)` at row 10, column 17. It should also check that `Picture2` sits at row 11, column 14 with a span of four, that `holt(1)` and `cccheck(1)` have their tool tips, and that the heading "L/O" stands in the same column as `locheck`.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace scanner::config {
 
@@ -131,7 +132,8 @@
 // Lays out one grid: headings in row 0, then one row for each of the ten search ranges. The loop
 // number i is both the grid row and the index in the control names, so range 3 lies in grid row 3
 // and uses Text1(3), Text2(3) and so on. These indices start at 1, unlike those on the tone-out
-// page.
+// page. Grid column 0 holds the boxes that enable the ranges; the columns table in the function
+// describes every other column, heading and control together.
 QWidget *ConfigWindow::custom_search_page()
 {
     QWidget *page = make_page(n("picturetab", 1));
@@ -143,26 +145,37 @@
     struct Column
     {
         const char *heading;
-        const char *label; // a heading with a rule of its own keeps its name
-        int label_index;
+        int label_index; // a heading with a rule of its own is Label1(label_index); -1: no rule
+        ValueKind kind;
+        const char *stem; // the control of range i is stem(i)
+        int width = 0; // of a text box, in pixels
+        const char *tool_tip = nullptr;
+        bool with_scan = false; // stands above the "Search with Scan" label
     };
-    // The 18 entries must match the 18 widgets of the row array below in number and order, because
-    // heading and control meet only through their column number. A column added to one list needs
-    // its partner at the same place in the other.
-    const Column columns[] = {{"", nullptr, 0}, {"Start:", nullptr, 0}, {"End:", nullptr, 0},
-        {"Alpha Tag (max. 16)", nullptr, 0}, {"Mode:", nullptr, 0}, {"Step:", nullptr, 0},
-        {"Att", "Label1", 17}, {"Delay", nullptr, 0}, {"C/C", "Label1", 4}, {"Rec", nullptr, 0},
-        {"Tag", nullptr, 0}, {"Ana", nullptr, 0}, {"Dig", nullptr, 0}, {"P25wait", nullptr, 0},
-        {"L/O", "Label1", 3}, {"Hold", nullptr, 0}, {"QKey", nullptr, 0},
-        {"StartKey", "Label1", 24}};
-    int c = 0;
+    const int tag_width = number_tag_width();
+    // The order here is the order on screen, starting at grid column 1. A column is added, moved
+    // or removed by its one entry.
+    const Column columns[] = {{"Start:", -1, ValueKind::Text, "Text1", 72},
+        {"End:", -1, ValueKind::Text, "Text2", 72},
+        {"Alpha Tag (max. 16)", -1, ValueKind::Text, "Text3", 130},
+        {"Mode:", -1, ValueKind::List, "Combo1"}, {"Step:", -1, ValueKind::List, "Combo2"},
+        {"Att", 17, ValueKind::Check, "attcheck"}, {"Delay", -1, ValueKind::List, "dlcombo"},
+        {"C/C", 4, ValueKind::Check, "cccheck", 0, "Control Channel Only Mode"},
+        {"Rec", -1, ValueKind::Check, "csrec"}, {"Tag", -1, ValueKind::Text, "cstag", tag_width},
+        {"Ana", -1, ValueKind::Check, "csana"}, {"Dig", -1, ValueKind::Check, "csdig"},
+        {"P25wait", -1, ValueKind::List, "cswait"},
+        {"L/O", 3, ValueKind::Check, "locheck", 0, nullptr, true},
+        {"Hold", -1, ValueKind::Text, "holt", 36, "0-255 Seconds", true},
+        {"QKey", -1, ValueKind::List, "csqkey", 0, nullptr, true},
+        {"StartKey", 24, ValueKind::List, "csstart", 0, nullptr, true}};
+    int c = 1;
     for (const Column &column : columns) {
-        QLabel *label = column.label
-            ? make_heading(QLatin1String(column.heading), n(column.label, column.label_index))
-            : make_label(QLatin1String(column.heading));
-        grid->addWidget(label, 0, c++, Qt::AlignLeft | Qt::AlignBottom);
-    }
-    const int tag_width = number_tag_width();
+        const QString caption = QLatin1String(column.heading);
+        grid->addWidget(column.label_index < 0
+                ? make_label(caption)
+                : make_heading(caption, n("Label1", column.label_index)),
+            0, c++, Qt::AlignLeft | Qt::AlignBottom);
+    }
     for (int i = 1; i <= 10; ++i) {
         // The caption shows the last digit of the number, so rows 1 to 9 read "1" to "9" and row
         // 10 reads "0". The control name keeps the full number: the last row is Check15(10), not
@@ -170,36 +183,39 @@
         QCheckBox *enable = make_check(n("Check15", i), QString::number(i % 10));
         if (i == 1)
             enable->setToolTip(QStringLiteral("Enable search range"));
-        // The make_ calls register the controls as well as create them, and a braced list is
-        // evaluated from left to right, so they come into being in column order. The number after
-        // a text box's name is its width in pixels; tag_width is passed in the same place.
-        QWidget *row[] = {enable, make_text(n("Text1", i), 72), make_text(n("Text2", i), 72),
-            make_text(n("Text3", i), 130), make_list(n("Combo1", i)), make_list(n("Combo2", i)),
-            make_check(n("attcheck", i)), make_list(n("dlcombo", i)), make_check(n("cccheck", i)),
-            make_check(n("csrec", i)), make_text(n("cstag", i), tag_width),
-            make_check(n("csana", i)), make_check(n("csdig", i)), make_list(n("cswait", i)),
-            make_check(n("locheck", i)), make_text(n("holt", i), 36), make_list(n("csqkey", i)),
-            make_list(n("csstart", i))};
-        // These lookups find controls by name, so they must come after the row array that creates
-        // them. The pointer is used at once, which means that the name has to match the one in the
-        // array exactly.
-        controls_.value(n("cccheck", i))->setToolTip(QStringLiteral("Control Channel Only Mode"));
-        controls_.value(n("holt", i))->setToolTip(QStringLiteral("0-255 Seconds"));
-        for (int col = 0; col < int(std::size(row)); ++col)
-            grid->addWidget(row[col], i, col);
+        grid->addWidget(enable, i, 0);
+        // The make_ calls register the controls as well as create them, so the controls of a range
+        // come into being in column order.
+        int col = 1;
+        for (const Column &column : columns) {
+            const QString name = n(column.stem, i);
+            QWidget *control = nullptr;
+            if (column.kind == ValueKind::List)
+                control = make_list(name);
+            else if (column.kind == ValueKind::Check)
+                control = make_check(name);
+            else
+                control = make_text(name, column.width);
+            if (column.tool_tip)
+                control->setToolTip(QLatin1String(column.tool_tip));
+            grid->addWidget(control, i, col++);
+        }
     }
     auto *with_scan = new QLabel(QStringLiteral("Search with Scan"));
     with_scan->setObjectName(QStringLiteral("Picture2"));
     with_scan->setAlignment(Qt::AlignCenter);
     with_scan->setFrameShape(QFrame::StyledPanel);
-    // The label sits below the tenth range, in row 11, and spans four columns from column 14. It
-    // therefore brackets L/O, Hold, QKey and StartKey, columns 14 to 17. If a column is inserted
-    // further left, the 14 has to move with it.
-    grid->addWidget(with_scan, 11, 14, 1, 4);
-    // Columns are counted from 0, so 18 is the first one without content. Giving the stretch to
-    // that empty column sends spare width to the right of the table instead of spreading the
-    // controls apart.
-    grid->setColumnStretch(int(std::size(columns)), 1);
+    // The label sits below the tenth range, in row 11, under the columns marked with_scan: L/O,
+    // Hold, QKey and StartKey. The marked columns have to stand side by side, because the label
+    // covers one unbroken span.
+    const auto marked = [](const Column &column) { return column.with_scan; };
+    const auto first = std::find_if(std::begin(columns), std::end(columns), marked);
+    const int scan_column = 1 + int(first - std::begin(columns));
+    const int scan_count = int(std::count_if(std::begin(columns), std::end(columns), marked));
+    grid->addWidget(with_scan, 11, scan_column, 1, scan_count);
+    // The first column without content takes the stretch, which sends spare width to the right of
+    // the table instead of spreading the controls apart.
+    grid->setColumnStretch(int(std::size(columns)) + 1, 1);
     outer->addWidget(frame);
     outer->addStretch(1);
     return page;
